CLedSpinner can show its number in the wrong place or with stale digits. When the control is widened after Create, the arrows move to the new edges but the digits stay where they were. When Create is called again with another range and the size comes out the same, the old picture remains, and digits of the earlier number can survive next to the new one. A move to a screen with another pixel ratio keeps the old image too. The digits should stay centred between the arrows, the picture should match the current range and screen, and a kept value longer than the new range's limits should get enough room.

The control paints from a stored picture, m_image, and paintEvent does nothing but copy that picture to the window. So what the player sees is right only as long as the picture is rebuilt whenever something it depends on changes. It depends on the size of the control, on the number of digits, on the position of the first digit cell and on the pixel ratio of the screen.

At present these inputs are handled in different places. Create computes m_digitCount and m_cell from the range and the requested rectangle. resizeEvent places the two arrows, makes a new m_image and calls DrawPanel, but it never touches m_cell. Nothing in Create asks for a new picture; it relies on setGeometry and show to bring a resize event.

The first consequence is a plain layout error. Take a range of 0 to 9 and a width of 120. A digit cell is 16 pixels wide, an arrow is 32 and kEdge is 3, so m_cell.left becomes (120 - 64 - 6 - 16) / 2 + 32 + 3, which is 52. If the control is then widened to 160, the right arrow moves to 125, but the cell still spans 52 to 68. Its centre is at 60, while the middle of the control is at 80. Computing the cell again from the new width gives 37 + 35, which is 72, so the digit spans 72 to 88 and is centred again.

The second consequence is worse, because the number itself can be wrong. Suppose a spinner 120 pixels wide has the range 0 to 100 and holds 100. Its three cells start at 36, 52 and 68. Now Create runs again with the same rectangle and the range 0 to 9. The width is still 120, so Qt sends no resize event and the picture keeps showing 100. m_digitCount is now 1 and m_cell.left is 52. If the value is then set to 5, the digit drawing probably writes only the cell at 52, and the display reads 150 while the value is 5.

Redrawing the panel in that case is necessary but not sufficient. Create deliberately leaves the value alone, so right after the second call the spinner still holds 100 in a control laid out for one digit. Drawing three characters from a cell meant for one would push the number off centre, and a later shorter number would again leave old digits beside it. I therefore include Chars(m_value) when I compute m_digitCount. In the example the count stays 3, the cells stay at 36, 52 and 68, and a following 5 is padded on the left and covers all three cells.

I considered clamping the value into the new range inside Create instead, which would also make it fit. But the contract of Create says that the value is left as it is, and an owner that reads GetValue afterwards would get a different number without any signal. Making room for the value respects that contract. It also agrees with the promise that the control is never narrower than its digits and buttons need, because the same count feeds the width.

For the layout itself I want one formula used by both Create and resizeEvent. Leaving it in Create and copying it into resizeEvent would invite the two to drift apart. Doing it only in resizeEvent would not work either, because a child of a parent that is not yet shown gets its resize event later, while FirstCell should already be valid when Create returns. Small free functions in the unnamed namespace are enough: one for the cell size, one for the needed width and one for the first cell. They take plain values and need no new members in the class.

In Create I record, before the geometry is set, whether a picture already exists and the control already has the final size. Only then does Create draw the panel itself and call update. When the size does change, resizeEvent takes care of it, either at once or when the control is first shown, so an ordinary first Create does not draw twice. On a first Create m_image is null, which also rules out drawing before the control has been laid out.

The pixel ratio is the remaining input. The present code reads devicePixelRatioF only in resizeEvent, so a window dragged to a screen with a ratio of 2 keeps a picture made for a ratio of 1 if its logical size does not change. That is not a wrong number, but the digits and the edge are then scaled up instead of being drawn in device pixels. A check at the start of paintEvent compares the ratio of m_image with that of the widget and rebuilds the picture if they differ. It has to run before the QPainter on the window is opened, so that only one painter is active at a time.

With three callers that need a fresh picture, it makes sense for DrawPanel to create m_image itself from size() and the current ratio. In resizeEvent size() already equals the size carried by the event, so the result there is the same as before. MakeWindowImage probably stores the given ratio on the image unchanged; if it rounded the ratio, the check would merely rebuild the picture more often than needed.

Existing use should not notice any of this. The design dialog creates each spinner with its range and then sets the value from the level. A fresh spinner holds 0, which is one character, so Chars(m_value) never raises the count on a first Create. The shared formula is algebraically the one that Create uses now, so widths and first cells stay the same there.

Tests should pin down three situations. After widening from 120 to 160 with a one-digit range, FirstCell should start at 72. After a second Create from 0..100 holding 100 to 0..9 at the same width, GetValue should still be 100, DigitCount should be 3, and setting 5 should leave two unlit cells before the digit. A second Create that keeps the size but changes the digit count should alter Image at once, without waiting for SetValue. The pixel ratio case is harder to automate and probably needs a check by hand on two screens.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kEdge = 3; // the bump edge and the black margin inside it
+
+// The size of one digit cell of the strip, which has two rows of ten.
+QSize DigitCellSize(const QImage& strip)
+{
+    return QSize((strip.width() + 5) / 10, (strip.height() + 1) / 2);
+}
+
+// The width that the digits, the two arrows and the edges take together.
+int NeededWidth(int digitCount, QSize cell)
+{
+    return digitCount * cell.width() + 2 * kArrowFaceSize.width() + 2 * kEdge;
+}
+
+// The leftmost digit cell in a control of the given width: the digits stand
+// midway between the arrows.
+CRect FirstDigitCell(int width, int digitCount, QSize cell)
+{
+    const int left = (width - NeededWidth(digitCount, cell)) / 2 + kArrowFaceSize.width() + kEdge;
+    return {left, kEdge, left + cell.width(), kEdge + cell.height()};
+}
 
 std::shared_ptr<const QImage> SharedDigitStrip()
 {
@@ -77,21 +97,23 @@
     m_min = min;
     m_step = step;
     m_id = id;
-    const int arrowWidth = kArrowFaceSize.width();
-    const int arrowHeight = kArrowFaceSize.height();
-    const int cellWidth = (m_digitStrip->width() + 5) / 10;
-    const int rowHeight = (m_digitStrip->height() + 1) / 2;
-    m_digitCount = std::max(Chars(min), Chars(max));
-    const int width = std::max(rect.Width(), m_digitCount * cellWidth + 2 * arrowWidth + 2 * kEdge);
-    const int height = arrowHeight + 2 * kEdge;
-    m_cell.left = (width - 2 * arrowWidth - 2 * kEdge - m_digitCount * cellWidth) / 2 + arrowWidth + kEdge;
-    m_cell.top = kEdge;
-    m_cell.right = m_cell.left + cellWidth;
-    m_cell.bottom = rowHeight + kEdge;
+    const QSize cell = DigitCellSize(*m_digitStrip);
+    // The value is kept, so it needs room even if it is longer than both ends
+    // of the new range.
+    m_digitCount = std::max({Chars(min), Chars(max), Chars(m_value)});
+    const int width = std::max(rect.Width(), NeededWidth(m_digitCount, cell));
+    const int height = kArrowFaceSize.height() + 2 * kEdge;
+    m_cell = FirstDigitCell(width, m_digitCount, cell);
+    // A control that keeps its size gets no resize event to redraw it.
+    const bool keepsSize = !m_image.isNull() && size() == QSize(width, height);
 
     setParent(parent);
     setGeometry(rect.left, rect.top, width, height);
     show();
+    if (keepsSize) {
+        DrawPanel();
+        update();
+    }
 }
 
 void CLedSpinner::SetValue(int value)
@@ -130,12 +152,14 @@
     m_upButton->setGeometry(inner.right - face.width(), inner.top, face.width(), face.height());
     m_downButton->show();
     m_upButton->show();
-    m_image = MakeWindowImage(event->size(), devicePixelRatioF());
+    // The digits stay midway between the arrows.
+    m_cell = FirstDigitCell(event->size().width(), m_digitCount, DigitCellSize(*m_digitStrip));
     DrawPanel();
 }
 
 void CLedSpinner::DrawPanel()
 {
+    m_image = MakeWindowImage(size(), devicePixelRatioF());
     QPainter surface(&m_image);
     const CRect all = LogicalArea(m_image);
     FillSolid(surface, all, kBlack);
@@ -179,6 +203,9 @@
 
 void CLedSpinner::paintEvent(QPaintEvent*)
 {
+    // A move to another screen can change the pixel ratio without a resize.
+    if (!qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF()))
+        DrawPanel();
     QPainter window(this);
     window.drawImage(0, 0, m_image);
 }
